Reading a set of option records mixes three jobs in one loop: taking records off the stream, deciding which ones the set may hold, and storing them. If the stream breaks off halfway, the set ends up empty, yet ComputedInputDropped can already have been turned on by a record that was then thrown away. A failed read should leave the set empty and that answer as it was before. The rules for what a set takes in and what it writes out should also stand apart from the stream handling, so they can be read and changed on their own. Successful reads, written streams and error codes must stay the same.

The loop in ReadCodes does everything for one record before it turns to the next. It reads the record, checks the stream, works out what kind of code it is, perhaps changes or skips it, and passes the rest to Set. The rules about computed input and stimulator records are therefore only readable between the lines of the stream handling, and the set is already being filled while nobody knows yet whether the stream will hold out.

The loop does handle a stream that breaks off: it calls Clear and throws KEL_E_MAPSTREAMREAD, and its comment promises the whole set or an empty one. That promise covers the records but not m_computedInputDropped. The member is set to true the moment a computed-input record is dropped or the input mode is put back to raw data, and nothing on the failure path takes that back. The caller then holds an empty set that claims a read dropped some of the user's settings, although that read delivered nothing.

Take a set that hides computed input, whose mark is false, and a stream that announces three records. The first has code InputMode and value 2, the second has ChannelGainIndex, and the third cannot be read. Under the present loop the first record becomes a raw-data record with value 1 and raises the mark, the second is skipped and raises it again, and the third leads to Clear and the exception. The set is empty and the mark is true. With the new code the exception leaves before any record is judged, so the set is empty and the mark is still false.

This case is narrower than it first looks, because the count is compared with Kel::BytesLeft before the loop starts. For one of our own streams that is simply too short, that check already throws KEL_E_ARRAYSIZE, and no record is looked at. What remains is a stream that cannot tell how many bytes it has left, for which BytesLeft answers UINT64_MAX, or one whose reads start to fail although the bytes seemed to be there. A test therefore needs a stream of that sort; a truncated buffer alone does not reach the loop.

The smallest remedy would be to remember the old value of the mark and put it back beside the Clear call. That works, but it adds one more thing to undo on a path that exists only because the loop acts too early, and it leaves the rules buried where they are. I prefer to take in all the records first and judge them afterwards, because then there is nothing to undo. The failure branch shrinks to the throw.

So ReadRecords collects the announced records in a vector and throws KEL_E_MAPSTREAMREAD under exactly the same condition as today: a failed ReadFrom or a failed StreamState. The calls on the stream keep their order and number, since the present loop also reads every record in full before it decides whether to skip it. A successful read leaves the stream at the same position as before.

I deliberately do not reserve room in the vector from the count. For a stream that cannot tell its remaining bytes, the check against BytesLeft lets any count through, and a damaged one would then ask for a huge block before a single record has been read. The comment just above the loop says that a damaged count must not decide how much is read or kept, and growing the vector record by record keeps to that.

The rules move into a small class, ReadFilter, which is given the computed-input setting and the stream version. Its Admit method answers whether a record goes into the set and may rewrite the input mode on the way. A plain function would have to report two things, the verdict for this record and the fact that something was dropped, so it would need an extra out parameter in every call. An object that lives for one read and remembers the second fact is easier to follow.

The order of the tests inside Admit is that of the present chain: the input mode first, then the computed-input codes, then the stimulator codes, and everything else is taken. The rewritten input mode is the same record as today, with the AffectsBaseUnits flag and the value RawData. A stimulator record such as StimRunMode, code 48, is still taken at version 1 and still left out at version 2, and leaving it out still does not count as dropped computed input.

What passes the filter continues to go through Set, one record at a time and in stream order. I do not build a separate array and assign it in one go, because Set is virtual and classes derived from this one may have their own version of it. Going through it also keeps the present handling of repeated codes, where a later record's flags and value replace the earlier ones.

After the loop, ReadCodes raises m_computedInputDropped if the filter saw something dropped, and never sets it to false. Today a mark from an earlier read also survives a later one, and some code may read a set more than once and ask only at the end. Clearing it at the start of a read would be a different decision with its own consequences, and a failed read that cleared it would again change an answer it has no business changing.

On the writing side there is one rule: a hidden kSourceInput goes out as a kNoopQuickset record, because the count that precedes the records already includes it. I move that choice into WrittenForm, next to the rules for reading, so that both directions can be compared in one spot. A set that hides computed input and holds kSourceInput and SpeedIndex still writes two records, the no-op first with flags 0 and value 0, then SpeedIndex unchanged. If computed input is shown, both go out as they are.

The cost is a temporary vector for each read. A record is 8 bytes in the stream and about as much in memory, and a set-up starts with room for only 32 records, so this hardly matters. All the helpers sit in the unnamed namespace and the class keeps its declared interface, so the front-end settings that read and write their set-ups through these methods need no change.

A test should use a stream that yields a computed-input record and then fails, and check three things on a set that hides computed input: the error code is KEL_E_MAPSTREAMREAD, the set is empty, and ComputedInputDropped still gives its earlier answer, once starting from false and once from true. Beside that, one successful read with a non-raw InputMode, a computed-input code and a stimulator code at versions 1 and 2 would pin down the rules in their new place, and a written set with a hidden source input would pin down the no-op.

@@ -1,15 +1,17 @@
 /*
  * Keeps option records in order, moves them to and from a stream and offers them to an option
- * container. ReadCodes empties the set, checks the count, then filters records by the
- * computed-input flag and the stream version; what passes goes through Set, so a repeated code
- * ends up as one record. The flag is taken from the user's settings at construction and steers
- * both reading and writing, so SetShowComputedInput has to be called before the transfer it is
- * meant for.
+ * container. ReadCodes empties the set, checks the count, takes in every announced record and
+ * only then filters them by the computed-input flag and the stream version; what passes goes
+ * through Set, so a repeated code ends up as one record. A read that fails leaves an empty set and
+ * does not touch ComputedInputDropped. The computed-input flag is taken from the user's settings
+ * at construction and steers both reading and writing, so SetShowComputedInput has to be called
+ * before the transfer it is meant for. The rules of both directions are ReadFilter and WrittenForm.
  */
 #include "hardware/unit/QuickSetCodes.h"
 
 #include <ios>
 #include <streambuf>
+#include <vector>
 
 #include "base/errors/Errors.h"
 #include "base/persist/BinStream.h"
@@ -22,6 +24,21 @@
 // Stream size of one record, used to compare the count with the bytes left.
 constexpr uint64_t kRecordBytes = 8;
 
+// The next count records as the stream holds them; throws when it breaks off before the last one.
+std::vector<QuickSetCode> ReadRecords(IBinInStream* stream, ULONG count)
+{
+    // No room is reserved by the count: a stream that cannot tell its bytes left may announce any
+    // number of records.
+    std::vector<QuickSetCode> records;
+    for (ULONG i = 0; i < count; ++i) {
+        QuickSetCode record;
+        if (FAILED(record.ReadFrom(stream)) || FAILED(stream->StreamState()))
+            throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The range test takes in whatever lies between its two ends, so a code added to that part of the
 // enumeration is filtered as well.
 bool IsComputedInputCode(int32_t code)
@@ -38,6 +55,43 @@
     return (code >= C::IcstRunMode && code <= C::StimMaxRate) || (code >= C::StimRunMode && code <= C::StimStepWidth);
 }
 
+// The rules by which one read takes records into a set. It remembers whether computed input was
+// dropped, so that the set can be told once the read is complete.
+class ReadFilter {
+public:
+    ReadFilter(bool showComputedInput, uint32_t version) : m_showComputedInput(showComputedInput), m_version(version) {}
+
+    // False for a record that stays out of the set. An input mode may be changed on its way in.
+    bool Admit(QuickSetCode& record)
+    {
+        const int32_t code = record.Code();
+        if (code == QuickSetCode::InputMode) {
+            // The mode is put back to raw data where the other computed-input records are dropped,
+            // so the set still states an input mode.
+            if (!m_showComputedInput && record.IntValue() != QuickSetCode::RawData) {
+                record = QuickSetCode(QuickSetCode::InputMode, QuickSetCode::AffectsBaseUnits, QuickSetCode::RawData);
+                m_computedInputDropped = true;
+            }
+            return true;
+        }
+        if (IsComputedInputCode(code)) {
+            if (!m_showComputedInput)
+                m_computedInputDropped = true;
+            return m_showComputedInput;
+        }
+        // Versions 0 and 1 keep the stimulator records. Skipping them later does not count as
+        // dropped computed input.
+        return !IsStimulatorCode(code) || m_version < QuickSetCodes::kFirstVersionWithoutStimulator;
+    }
+
+    bool ComputedInputDropped() const { return m_computedInputDropped; }
+
+private:
+    bool m_showComputedInput;
+    uint32_t m_version;
+    bool m_computedInputDropped = false;
+};
+
 // An option container's answer that leaves the record not applied as asked.
 bool IsRefusal(int result)
 {
@@ -45,6 +99,16 @@
     // result of ApplyAll true.
     return result == OptionsContainer::kOtherValueOrRefused || result == OptionsContainer::kOutOfRange ||
            result == OptionsContainer::kRefusedWhileSampling || result == OptionsContainer::kRefusedByUnit;
+}
+
+// The form in which a set writes one of its records.
+QuickSetCode WrittenForm(const QuickSetCode& record, bool showComputedInput)
+{
+    // The hidden record is replaced by a no-op, not left out, because the count already written
+    // includes it.
+    if (!showComputedInput && record.Code() == QuickSetCode::kSourceInput)
+        return QuickSetCode(QuickSetCode::kNoopQuickset, 0, 0);
+    return record;
 }
 
 } // namespace
@@ -127,14 +191,8 @@
     // The two words add up to 0 modulo 2^32, which ReadCodes checks: a count of 3 is followed by
     // 0xFFFFFFFD.
     stream->WriteWord32(0u - count);
-    for (const QuickSetCode& record : *this) {
-        // The hidden record is replaced by a no-op, not left out, because the count already
-        // written includes it.
-        if (!m_showComputedInput && record.Code() == QuickSetCode::kSourceInput)
-            QuickSetCode(QuickSetCode::kNoopQuickset, 0, 0).WriteTo(stream);
-        else
-            record.WriteTo(stream);
-    }
+    for (const QuickSetCode& record : *this)
+        WrittenForm(record, m_showComputedInput).WriteTo(stream);
 }
 
 void QuickSetCodes::ReadCodes(IBinInStream* stream, uint32_t version)
@@ -152,33 +210,15 @@
     // A damaged count must not decide how much is read or kept.
     if (uint64_t{count} * kRecordBytes > Kel::BytesLeft(stream))
         throw XKel(Kel::KEL_E_ARRAYSIZE);
-    for (ULONG i = 0; i < count; ++i) {
-        QuickSetCode record;
-        // A stream that breaks off drops the records stored so far; a caller gets the whole set or
-        // an empty one.
-        if (FAILED(record.ReadFrom(stream)) || FAILED(stream->StreamState())) {
-            Clear();
-            throw XKel(Kel::KEL_E_MAPSTREAMREAD);
-        }
-        const int32_t code = record.Code();
-        if (code == QuickSetCode::InputMode) {
-            // The mode is put back to raw data where the other computed-input records are dropped,
-            // so the set still states an input mode.
-            if (!m_showComputedInput && record.IntValue() != QuickSetCode::RawData) {
-                record = QuickSetCode(QuickSetCode::InputMode, QuickSetCode::AffectsBaseUnits, QuickSetCode::RawData);
-                m_computedInputDropped = true;
-            }
-        } else if (IsComputedInputCode(code)) {
-            if (!m_showComputedInput) {
-                m_computedInputDropped = true;
-                continue;
-            }
-        } else if (IsStimulatorCode(code)) {
-            // Versions 0 and 1 keep these records. Skipping them later does not count as dropped
-            // computed input.
-            if (version >= kFirstVersionWithoutStimulator)
-                continue;
-        }
-        Set(record);
-    }
-}
+    // Nothing is stored before the last record has arrived; a caller gets the whole set or an empty
+    // one.
+    std::vector<QuickSetCode> records = ReadRecords(stream, count);
+    ReadFilter filter(m_showComputedInput, version);
+    for (QuickSetCode& record : records) {
+        if (filter.Admit(record))
+            Set(record);
+    }
+    // A mark left by an earlier read stays.
+    if (filter.ComputedInputDropped())
+        m_computedInputDropped = true;
+}
